When a message box opens on the Qt backend, a person has no dependable way to get its wording out. Quoting an error in a mail or a support request means retyping it. People used to Windows boxes expect Ctrl+C to copy the box.

Pressing the platform's copy key while a message box is open should put the box on the clipboard as plain text: its caption if it has one, the message exactly as written, and the button captions without access-key marks. The box should stay open, and how it is answered should not change.

RunMessageBox prepares a QMessageBox, gives it its escape button, starts a CTimerPump and calls box.exec(). In the stretch between setEscapeButton and exec nothing deals with the clipboard, so whatever the copy key does is left to Qt. As far as I know, QMessageBox handles that key itself only in Windows builds, and most other styles do not make the message text selectable. On those platforms Ctrl+C on an open box therefore probably does nothing.

This matters because message boxes carry the wording people most want to pass on, such as refusals and failures. A dialog field can usually be selected and copied, but a box disappears once it is answered. The framework keeps the vocabulary and habits of Windows dialogs, so the Windows habit is the natural one to follow: one key press copies the whole box, framed by rules of hyphens.

The smallest tool that fits is a QShortcut on QKeySequence::Copy whose parent is the box. Its default context is the parent's window, so it fires whichever button has the focus, and it cannot fire in the dialog underneath. Using the standard key instead of a literal Ctrl+C lets each platform supply its own binding. An event filter or a QMessageBox subclass would also work, but each needs more code to recognise the same key.

I also consider making the label selectable through the box's text interaction flags. That would give only the message, without the caption or the buttons, and the person would first have to select it with the mouse. It could also bring the label into the focus order, which would change how the box behaves from the keyboard. The shortcut leaves the look and the focus of the box alone.

The text is built by a helper, BoxCopyText, from the request, the box and the list of SBoxButton entries. Caption and message come from the request through ToQt, because QMessageBox does not keep a window title on macOS and reading it back would lose the caption there. The button captions have to come from the box, since Qt supplies and translates them. I walk our own button list instead of box.buttons(), so the order in the copy is predictable even where the platform arranges the buttons differently on screen.

Qt's button captions can contain an ampersand that marks the access key, and nobody wants that in a mail. ShownCaption drops the mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end marks nothing and is dropped. This applies to button captions only. The message goes through unchanged, because an ampersand in it is part of what the program wrote, for example in a resource name.

Take a Yes/No box with the caption "Delete" and the text "Delete A&B?". Today the key press adds no handling of ours, so on a platform where Qt does nothing the clipboard keeps its earlier content. With the shortcut it receives seven lines: a rule of 27 hyphens, "Delete", a rule, "Delete A&B?", a rule, "Yes   No" with three blanks between the captions (assuming English ones), and a closing rule. If the caption is empty, its line and the rule after it are left out, which gives five lines and no blank line at the top.

Answering the box is untouched. The handler only calls setText on the clipboard, so the box stays open and its result still comes from the button that closes it. The timer pump is independent of the shortcut, so the dialogs' timers keep running as they do now. Holding the key down would write the same text again and again, so I turn auto-repeat off, which spares clipboard managers a string of identical entries. Lifetimes are simple too: the shortcut is a local declared after the box, the request and the button list are alive throughout exec, and the shortcut is destroyed before its parent.

A scripted session should see no difference. RunMessageBox is the path on which a person answers, while a script answers through the scripted user's AnswerMessageBox, so transcripts should stay the same. The two new includes, QClipboard and QShortcut, belong to Qt modules this code already uses. The opening comment lists what the backend does for message boxes, so it should mention the copy as well.

A test should open a Yes/No box from a running dialog, wait until the box is the active window, send it the copy key and compare the clipboard with the expected lines. It should take the button captions from the box with their marks stripped, so that it does not depend on the language. It should then check that the box is still open, answer No and expect IDNO. A second case with an empty caption pins down the shorter form, and a message containing an ampersand guards against the stripping ever reaching the message.

@@ -1,14 +1,15 @@
 /*
  * Runs modal loops, message boxes and pop-up menus on Qt while a timer pump keeps the dialogs'
  * timers firing and every window synced. It turns the framework's box flags into Qt buttons and
- * icons and measures dialog fonts for the base units. Each open dialog gets a CQtPeer, whose
- * window and widgets QtWindowOf and QtWidgetOf reach. A scripted user, when one is given, is
- * attached at construction.
+ * icons, copies an open message box to the clipboard as text on the copy key, and measures dialog
+ * fonts for the base units. Each open dialog gets a CQtPeer, whose window and widgets QtWindowOf
+ * and QtWidgetOf reach. A scripted user, when one is given, is attached at construction.
  */
 #include "dialog_framework/qt/QtBackend.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <vector>
 
@@ -66,6 +68,42 @@
         default:
             return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// A button's caption as a person reads it: a single '&' only marks the access key, and "&&"
+// stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, which leaves one '&' of "&&". A mark at the
+        // very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: caption, message and button captions, with a rule of hyphens
+// around each part as in the copy of a Windows box. An empty caption is left out with its rule.
+QString BoxCopyText(const SMessageBoxRequest& request, const QMessageBox& box,
+                    const std::vector<SBoxButton>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString text = rule;
+    // The caption comes from the request, since macOS boxes keep no window title.
+    if (!request.caption.IsEmpty())
+        text += ToQt(request.caption) + newline + rule;
+    text += ToQt(request.text) + newline + rule;
+    // The order is that of `buttons`; on screen the platform may arrange them differently.
+    QString captions;
+    for (const auto& b : buttons) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += ShownCaption(box.button(b.qt)->text());
+    }
+    text += captions + newline + rule;
+    return text;
 }
 
 QMessageBox::Icon BoxIcon(UINT type) {
@@ -143,6 +181,13 @@
         if (b.result == IDCANCEL || (b.result == IDNO && escape.result != IDCANCEL))
             escape = b;
     box.setEscapeButton(escape.qt);
+    // The copy key (Ctrl+C on most platforms) copies the box as text and leaves it open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    // Holding the key down copies once.
+    copyKey.setAutoRepeat(false);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(BoxCopyText(request, box, buttons));
+    });
     // The dialogs' timers keep running while the box is open.
     CTimerPump pump(*this);
     box.exec();
